The builder tests say little about how the procedural tank shapes are textured: the shared shape check only asks for as many texture coordinates as vertices. A wheel or track link with a triangle smeared across two part colours would pass it, and so would a hull whose camouflage ignores its texture size. Please cover this. Wheels and links should keep each triangle within a single colour band, with rubber present on road and support wheels. The hull's texture should follow its size in metres, and the turret ring's should follow its repeats per metre.

The gap shows in `expectClosedAndOutward`. Its opening assertions compare `mesh.uv.size()` with `mesh.vertices.size()`, which establishes that every vertex has a coordinate but says nothing about its value. The comment at the top of the file tells the same story: it lists closed shapes, wheel width, mirrored links, hull size and seamless textures, but not where the shapes land on those textures.

The contract to test against is in `Procedural_Mesh.h`. Wheels and links take flat colours from four vertical bands of `wheel_parts`, each a quarter of u wide. The hull is projected onto the plane each face is most nearly parallel to, with one texture unit per `Texture_Size` metres. Both statements are precise enough to check without copying the generator's arithmetic.

For the bands, I want the property that matters on screen, which is that a triangle never interpolates from one colour to another. Suppose a triangle's corners have u values of 0.125, 0.125 and 0.375. Today it satisfies the uv assertion, because three vertices have three coordinates. With `bandsOf`, the corners fall into bands 0, 0 and 1, `smeared` becomes 1 and the expectation fails. A triangle with u of 0.125 at all three corners gives band 0 three times and passes.

I could instead demand the exact centre of each band, such as 0.125 or 0.375. That would pin a choice the header does not promise, and a generator that moved its coordinates slightly within a band would fail for no visible reason. Comparing `std::floor(u * kPartBands)` accepts any position inside the band. The separate `outside` count rejects u below 0 or from 1 upwards, so a coordinate that relies on texture wrapping does not slip through as a fifth band.

`bandsOf` returns the set of bands it found, which lets the test guard against a vacuous pass. A link mesh with no triangles would have nothing smeared, so I also expect its set to be non-empty. Road and support wheels are described as having tyres and discs, so they must use band 0 and at least one other band. I do not prescribe bands for the idler and the sprocket beyond the one-band rule, because the header's wording on steel rims does not settle whether they use paint or bare metal. I leave the track pin out as well, since the band rule is stated for wheels and links.

For the hull, comparing areas is sturdier than comparing individual coordinates. Projecting a face onto its nearest axis plane can only shrink it, and it keeps at least 1 / sqrt(3) of its area, the extreme being a face tilted equally to all three axes. After multiplying by `metres` squared, the texture area of each triangle must therefore lie between those two limits. The cross products give twice the real area on both sides, so the factor cancels.

A flat one-metre right triangle shows the numbers. At a `Texture_Size` of 2 its uv edges are 0.5 long, their cross product is 0.25, and multiplying by 4 gives 1, equal to the surface value of 1. If the generator ignored a `Texture_Size` of 0.5 and still used 2, the product would be 0.25 times 0.25, or 0.0625. That is far below the lower limit of about 0.577, so the triangle would be counted as wrong, while the uv count alone would still look fine.

I considered recomputing the projection and comparing every coordinate. That would need the same choice of axis and sign as the generator, and a plate close to 45 degrees could go either way through rounding. The area limits hold for either plane in that case, yet they still catch a face projected edge-on, whose texture area collapses to nearly zero. The price is that a small scaling error on a face can hide inside the range, which I accept, because a forgotten or inverted size is the more likely fault.

Using two sizes, 2 and 0.5, matters because 2 is also the default of `Texture_Size`. A test at the default alone could not tell a used field from a hard-coded constant. Triangles of almost no area are skipped, and a small relative and absolute tolerance absorbs float rounding on long, thin plates.

The hull is made with an empty `Turret_Ring`, whose radius of 0 means no ring. A ring's side is round, and the projection could probably switch planes from one vertex to the next there, which would make per-triangle areas a poor measure. I check `Make_Turret_Ring` by proportion instead: doubling `tile` from 0.5 to 1 must leave the vertices unchanged and double each coordinate's offset from the first one. Across the 1.7 metre diameter of the example ring, that means a span of 0.85 repeats becoming 1.7. Measuring offsets keeps any constant shift out of the comparison, and the `spread` expectation rejects coordinates that are all identical.

The paint test already loops over four flat bands of four columns each in `wheel_parts`. Its literal band count and the one in the new check describe the same layout, so I give both the name `kPartBands`. Its value is 4, so the loop visits the same bands and compares the same pixels. If the layout ever gains a band, the texture and the meshes are then tested against one number.

All of this sits in the test code, and the existing assertions keep their limits. `<cmath>` is included directly because the helpers use `std::floor`, `std::sqrt` and `std::abs`. The opening comment also needs to name the new coverage, since it serves as the summary of what these tests guarantee about a tank's looks.

@@ -1,6 +1,7 @@
 // The builder's looks: every shape is closed and faces outward (the renderer culls back faces), wheels are as
 // wide as the tracks read them, the two sides' links mirror each other, the shaped hull has the recipe's
-// size and a bad shape is logged; the tank paints and part textures tile without a seam.
+// size and a bad shape is logged; wheels and links keep each triangle to one colour band and the hull's
+// texture is scaled in metres; the tank paints and part textures tile without a seam.
 
 #include "Tank_Fixture.h"
 #include "builder/Procedural_Mesh.h"
@@ -10,6 +11,7 @@
 #include "engine/render/ProceduralTextures.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,6 +27,45 @@
 using Key = std::tuple<long, long, long>;
 Key keyOf(const Vec3& v) {
     return {std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)};
+}
+
+constexpr int kPartBands = 4; // of "wheel_parts", from the left: rubber, paint, bare metal, dark recesses
+
+// The bands a shape takes its colours from; a triangle with corners in two bands would smear their colours.
+std::set<int> bandsOf(const Engine::Mesh& mesh, const std::string& what) {
+    std::set<int> bands;
+    int outside = 0, smeared = 0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        int band[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float u = mesh.uv.at(mesh.indices[t + k]).x;
+            if (u < 0 || u >= 1) ++outside;
+            band[k] = static_cast<int>(std::floor(u * kPartBands));
+            bands.insert(band[k]);
+        }
+        if (band[0] != band[1] || band[0] != band[2]) ++smeared;
+    }
+    EXPECT_EQ(outside, 0) << what << ": corners beside the texture";
+    EXPECT_EQ(smeared, 0) << what << ": triangles across two bands";
+    return bands;
+}
+
+// One repeat of the texture per `metres`: a face projected onto its nearest axis plane never grows and keeps
+// at least 1 / sqrt(3) of its area (both areas are taken twice over here).
+void expectTextureScale(const Engine::Mesh& mesh, float metres, const std::string& what) {
+    ASSERT_FALSE(mesh.indices.empty()) << what;
+    int wrong = 0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const std::uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        const Vec3 a = mesh.vertices.at(i[0]), b = mesh.vertices.at(i[1]), c = mesh.vertices.at(i[2]);
+        const float area = Engine::length(Engine::cross(b - a, c - a));
+        if (area < 1e-7f) continue; // a sliver shows no texture
+        const Engine::Vec2 p = mesh.uv.at(i[1]) - mesh.uv.at(i[0]), q = mesh.uv.at(i[2]) - mesh.uv.at(i[0]);
+        const float textured = std::abs(p.x * q.y - p.y * q.x) * metres * metres;
+        const float slack = area * 1e-3f + 1e-5f;
+        if (textured > area + slack || textured < area / std::sqrt(3.0f) - slack) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": triangles with the texture at another scale";
 }
 
 // Closed and wound outward: every edge is crossed once each way (the shells' edges pair up), the triangles
@@ -107,6 +148,21 @@
     }
 }
 
+TEST(Tank_Looks, WheelsAndLinksKeepEachTriangleToOneColourBand) {
+    for (Wheel_Style style :
+         {Wheel_Style::Road, Wheel_Style::Support, Wheel_Style::Idler, Wheel_Style::Sprocket}) {
+        const auto mesh = Make_Wheel(style, 0.3f, 0.25f);
+        const std::set<int> bands = bandsOf(*mesh, mesh->name);
+        if (style == Wheel_Style::Road || style == Wheel_Style::Support) {
+            EXPECT_EQ(bands.count(0), 1u) << mesh->name << ": the tyres are rubber";
+            EXPECT_GT(bands.size(), 1u) << mesh->name << ": the discs are not";
+        }
+    }
+    for (bool left : {false, true})
+        for (bool second : {false, true})
+            EXPECT_FALSE(bandsOf(*Make_Track_Link(0.16f, 0.52f, 0.05f, left, second), "link").empty());
+}
+
 // One link shape per side: the right link is the left one seen in a mirror (its end connector on the right).
 TEST(Tank_Looks, TheTwoSidesLinksMirrorEachOther) {
     for (bool second : {false, true}) {
@@ -129,6 +185,28 @@
     const auto b = Make_Track_Link(0.16f, 0.52f, 0.05f, true, true);
     EXPECT_NE(a->vertices.size(), b->vertices.size());
     EXPECT_NEAR(a->bounds().size().z, b->bounds().size().z, 1e-4f);
+}
+
+TEST(Tank_Looks, TheHullsAndTheRingsTexturesAreScaledInMetres) {
+    Hull_Shape shape = mediumShape();
+    for (float metres : {2.0f, 0.5f}) {
+        shape.Texture_Size = metres;
+        expectTextureScale(*Make_Hull(shape, Turret_Ring{}), metres, "hull, " + std::to_string(metres) + " m");
+    }
+    // Twice the repeats per metre: the same ring with its texture coordinates twice as far apart.
+    const Turret_Ring ring{{0, 0.72f, 0.2f}, 0.85f, 0.1f};
+    const auto once = Make_Turret_Ring(ring, 0.5f);
+    const auto twice = Make_Turret_Ring(ring, 1.0f);
+    EXPECT_EQ(once->vertices, twice->vertices);
+    ASSERT_EQ(once->uv.size(), twice->uv.size());
+    float spread = 0;
+    for (std::size_t i = 0; i < once->uv.size(); ++i) {
+        const Engine::Vec2 a = once->uv[i] - once->uv[0], b = twice->uv[i] - twice->uv[0];
+        EXPECT_NEAR(b.x, a.x * 2, 1e-4f);
+        EXPECT_NEAR(b.y, a.y * 2, 1e-4f);
+        spread = std::max(spread, Engine::length(a));
+    }
+    EXPECT_GT(spread, 0) << "the ring shows more than one point of the texture";
 }
 
 using Hull_Look = Testing::Tank_World;
@@ -202,7 +280,7 @@
     }
     // The part bands are flat: rubber, white paint, metal and dark, four columns each.
     const Engine::Image parts = Engine::proceduralTexture("wheel_parts");
-    for (int band = 0; band < 4; ++band)
+    for (int band = 0; band < kPartBands; ++band)
         for (int x = band * 4; x < band * 4 + 4; ++x)
             for (int y = 0; y < 16; ++y)
                 EXPECT_EQ(std::memcmp(parts.at(x, y), parts.at(band * 4, 0), 3), 0);
